Dead particles are mishandled when a TParticleList is changed in the middle of a walk. A particle that is added during Manage and is already dead, or is killed before that update ends, still joins the list. It then stays there, counted by Count, until some other particle happens to be killed. Also, if Manage runs while an iterator over the same list is live, removing the dead shifts the remaining particles and the iteration skips some. Dead newcomers should be gone when the update ends, and an iteration should keep its place, with the dead removed once it finishes.

The list avoids scanning for dead particles on every update. Manage compares killsSeen_ with TParticle::Killed(), a count of kills across all lists, and calls DropDead only when the two differ. It then stores the current count in killsSeen_. This is sound only if every dead particle the list owns has been looked at before its kill is recorded as seen. The present order at the end of Manage breaks that condition.

The order is DropDead, then killsSeen_ = TParticle::Killed(), then JoinWaiting when walkers_ is 0. DropDead goes through items_ only. Particles added during the update are not in items_ yet: Place and Add put them in joining_, with the particle itself in the slot's box. A dead one among them is therefore missed by the scan, its kill is marked as seen, and only then does it enter the array.

A small example shows it. The list holds one particle whose callback calls AddNew and then kills the new particle, and Killed() goes from 0 to 1. At the end of Manage, killsSeen_ is 0, so DropDead runs, finds nothing dead in items_, and killsSeen_ becomes 1. The dead particle then joins and Count answers 2. On the next update killsSeen_ and Killed() are both 1, so no scan happens and Count stays at 2 until something else is killed somewhere.

Add and Place do try to cover a particle that is dead on arrival, by setting killsSeen_ to ~uint64_t{0} so that the comparison must fail. That works when the particle goes straight into the array. During an update it does not help, because the same Manage call consumes the forced mismatch before the particle has joined. A dead particle handed to Add from a callback is stuck in the same way as one killed while it waits.

The second problem concerns iterators. An iterator holds an index into items_, and the header allows for the list shrinking under a walk only because of a clear. DropDead closes gaps by moving later particles down. Manage already holds JoinWaiting back while walkers_ is above 0, but it runs DropDead regardless. With particles A, B and C, a loop standing at index 0 that kills A and calls Manage leaves B at 0 and C at 1. The loop then steps to index 1, so B is never visited.

Both faults come from when the dead are taken out relative to a walk, so I want to settle them together. For the first, DropDead should look at the waiting particles as well as the array. A dead one simply stops waiting: its joining pointer is cleared, and its slot is freed if no handle names it. If a handle does name it, it stays readable in its box. DropAll already treats waiting particles exactly this way, so a small StopWaiting helper can serve both.

An alternative is to let the dead particle join and force another scan on the following update. That would cure the permanent leftover, but the particle would still be counted for a whole extra tick. The header says that particles which died or were killed are taken out at the end of the update, and a newcomer killed during that update falls under that sentence. Calling JoinWaiting before DropDead would also work, but it would move dead particles into the array only to take them out again.

DropDead should also record the kill count itself, as its first step. It will have two callers, and both need the same bookkeeping. Recording first is slightly safer too: if destroying a particle somehow led to another kill, that kill would still differ from the stored count and be noticed by the next update.

For the iterator problem, Manage has to leave the array alone while walkers_ is above 0 and hand the removal over to WalkEnded. WalkEnded cannot simply drop the dead every time, though. A loop that only kills particles, with no update in between, leaves them in the list until the next update today, and callers may count on that. So WalkEnded needs to know that an update has really run and left its dead behind.

I can record that in killsSeen_, which already uses one impossible count as a signal. A second value next to it, kDeadOwed, means that an update under a walk still owes a removal, while kDeadCame names the existing one. Neither equals any real count, so either still makes an ordinary update scan. This keeps the class layout and the header as they are, where a separate flag would need a new member.

The two signals must not overwrite each other wrongly. If a dead particle is added during a walk after an update has left its removal owed, writing kDeadCame would lose the debt. The header already declares Join with a slot and an atHead flag, which fits as the one place where Add and Place queue a boxed particle. Join can mark a dead arrival and leave kDeadOwed alone. Place needs the plain mark only on its direct path, where no walk is running and so nothing is owed.

If the last iterator goes away inside an update, WalkEnded returns early because updating_ is set. The end of that Manage then sees kDeadOwed, which differs from Killed(), and drops the dead before joining the rest. If the list is cleared during a walk, a removal still owed just runs over whatever is left. A particle added dead during a walk without any update joins at the walk's end and goes at the end of the next update, as it does today.

With the new order the first example ends with Count at 1 after the very update that created and killed the newcomer. In the second, the loop visits A, B and C, and only B and C remain once the iterators are gone. Callers can notice one side effect: while the iteration lasts, Count still includes the dead that the update would otherwise have removed. Further updates within the same walk also reach those particles again. Update probably copes with a dead particle, since one can already be killed ahead of its turn, but that should be checked.

Tests should pin down a newcomer killed in a callback and a dead particle passed to Add from a callback, each gone after that Manage, with any held handle still readable. A live newcomer added beside a dead one should still join in its proper place. For walks, a test should kill the first of three particles, call Manage inside the loop, and check that all three are visited and that two remain afterwards. A last case should kill inside a loop without Manage and confirm that Count drops only after the next update.

@@ -8,6 +8,24 @@
 #include "platform/particle_slots.h"
 
 TParticleList* ParticlesPtr = nullptr;
+
+namespace {
+
+// Two values of killsSeen_ that no count of kills reaches: with either, the next update looks
+// for the dead whatever the count says.
+// One killed before it came to the list: its kill may lie in a count already seen.
+constexpr uint64_t kDeadCame = ~uint64_t{0};
+// An update made while iterators were live left its dead in place: they go when the walk ends.
+constexpr uint64_t kDeadOwed = kDeadCame - 1;
+
+// Ends a boxed particle's wait without its joining; it keeps its box while handles name it.
+void StopWaiting(uint32_t slot) {
+  particle_slots::Slot& s = particle_slots::At(slot);
+  s.joining = nullptr;
+  if (s.handles == 0) particle_slots::Free(slot);
+}
+
+}  // namespace
 
 TParticleList::~TParticleList() { DropAll(); }
 
@@ -24,9 +42,7 @@
   particle_slots::Slot& s = particle_slots::At(particle.Slot());
   if (s.array || s.joining) return;
   if (updating_ || walkers_ > 0) {
-    if (s.boxed->Dead()) killsSeen_ = ~uint64_t{0};
-    s.joining = this;
-    joining_.push_back({particle.Slot(), false});
+    Join(particle.Slot(), false);
     return;
   }
   TParticle p = std::move(*s.boxed);
@@ -34,18 +50,26 @@
   Place(std::move(p), particle.Slot(), false);
 }
 
+// Puts a boxed particle in line to join when the walk ends.
+void TParticleList::Join(uint32_t slot, bool atHead) {
+  particle_slots::Slot& s = particle_slots::At(slot);
+  // One killed before it came must be looked for; dead already owed to the walk's end stay owed.
+  if (s.boxed->Dead() && killsSeen_ != kDeadOwed) killsSeen_ = kDeadCame;
+  s.joining = this;
+  joining_.push_back({slot, atHead});
+}
+
 ParticlePtr TParticleList::Place(TParticle&& particle, uint32_t slot, bool atHead) {
   particle.slot_ = slot;
-  // One killed before it came (a dropped particle added again) goes at the next update.
-  if (particle.Dead()) killsSeen_ = ~uint64_t{0};
   particle_slots::Slot& s = particle_slots::At(slot);
   if (updating_ || walkers_ > 0) {
     // Moving the array now would pull it from under the walk.
     s.boxed = std::make_unique<TParticle>(std::move(particle));
-    s.joining = this;
-    joining_.push_back({slot, atHead});
+    Join(slot, atHead);
     return ParticlePtr(slot);
   }
+  // One killed before it came (a dropped particle added again) goes at the next update.
+  if (particle.Dead()) killsSeen_ = kDeadCame;
   s.array = &items_;
   if (atHead) {
     items_.insert(items_.begin(), std::move(particle));
@@ -95,7 +119,11 @@
 }
 
 void TParticleList::WalkEnded() {
-  if (--walkers_ == 0 && !updating_) JoinWaiting();
+  if (--walkers_ > 0 || updating_) return;
+  // Only an update made under the walk leaves dead to take out here; other kills wait for the
+  // next update.
+  if (killsSeen_ == kDeadOwed) DropDead();
+  JoinWaiting();
 }
 
 void TParticleList::DropAll() {
@@ -104,14 +132,21 @@
   for (TParticle& p : gone) particle_slots::Drop(p);
   std::vector<Joining> waiting;
   waiting.swap(joining_);
+  for (const Joining& j : waiting) StopWaiting(j.slot);
+}
+
+void TParticleList::DropDead() {
+  killsSeen_ = TParticle::Killed();
+  // The dead among the waiting never join: they would come in after this look, with their kills
+  // already counted as seen, and stay.
+  std::vector<Joining> waiting;
+  waiting.swap(joining_);
   for (const Joining& j : waiting) {
-    particle_slots::Slot& s = particle_slots::At(j.slot);
-    s.joining = nullptr;
-    if (s.handles == 0) particle_slots::Free(j.slot);
-  }
-}
-
-void TParticleList::DropDead() {
+    if (particle_slots::At(j.slot).boxed->Dead())
+      StopWaiting(j.slot);
+    else
+      joining_.push_back(j);
+  }
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].Dead()) {
@@ -168,11 +203,15 @@
     clearPending_ = false;
     DropAll();
   }
-  if (killsSeen_ != TParticle::Killed()) {
-    DropDead();
-    killsSeen_ = TParticle::Killed();
-  }
-  if (walkers_ == 0) JoinWaiting();
+  const bool deadToDrop = killsSeen_ != TParticle::Killed();
+  if (walkers_ > 0) {
+    // Closing the gaps now would shift particles past the iterators' positions; the end of
+    // their walk takes the dead out and lets the waiting join.
+    if (deadToDrop) killsSeen_ = kDeadOwed;
+    return;
+  }
+  if (deadToDrop) DropDead();
+  JoinWaiting();
 }
 
 void TParticleList::Draw(float offsetX) {
